When the box of one pending error ends by an exception, the errors queued behind it are stranded. No wake-up is queued for them, and later requests ask for none while the list is not empty. If the notice about dropped messages was the box that failed, every later request is discarded as well. Errors queued before the interface queue exists have the same problem. Whatever still waits should be shown by a fresh wake-up as soon as the interface queue can take one, and the dropping should end once the list is empty. The exception should still reach the caller.

The pending list relies on one rule for its wake-ups: queueMessageBoxRequest enqueues a WakeTask only when n, the number of entries before the new one, is 0. The comment there gives the reason, which is that the showing loop goes on until the list is empty. That holds as long as the loop really gets to the end. The rule therefore treats "the list is not empty" as if it meant "somebody is going to show it".

An exception breaks that. The loop takes an entry off the front, frees the lock, builds a box and runs it. If build or runMessageBox throws, Done clears showingNow and showing, and the exception leaves the function. The remaining entries stay in the list, but nothing is queued that would come back for them. The next request finds n above 0 and stays quiet too.

Take three waiting errors A, B and C, with the interface queue present, and let the run of A's box throw. Today B and C remain, so a new error D sees n equal to 2 and enqueues no WakeTask. All three then sit there until some other code happens to call showPendingErrorBoxes. A modal run does call it, so they may surface much later, in front of an unrelated dialog.

The overflow flag has a worse variant. It is reset only by the last statement after the loop, which an exception skips. With 20 errors and the notice waiting, suppose the first 20 boxes run normally and the notice's box throws. The list is then empty but overflow is still true, so every later request returns at the first check and its message is lost without a trace.

The same rule also fails without any exception. When uiTaskQueue() answers null at the first request, the entry is stored without a wake-up. Once the queue is published, the second request sees n equal to 1 and enqueues nothing either. So the number of entries is simply the wrong thing to decide on.

What I want to know is whether a wake-up is already on its way, so the list gets a flag for exactly that, wakeQueued. A small helper, queueWake, enqueues a WakeTask when something waits, no wake-up is under way, the loop is not running and the interface queue exists. Every request that finds a list goes through it, including one dropped because of the overflow, since the entries in front of it may still lack a wake-up.

Skipping the wake-up while showingNow is set is safe because of the lock. The loop's final look at the list and the clearing of showingNow in Done happen in one hold of g_lock, so a request lands either before that look and is taken, or after the flag is cleared and asks for itself. A request that arrives while a box is open therefore no longer queues a WakeTask, only the RecaptionTask it queues today.

The flag must never stay set when the task is gone, or the list would be stranded in a new way. WakeTask therefore clears it at the start of its run, and also in its destructor in case it is dropped unrun. It may do so only once. When a run fails, Done queues a second WakeTask before the first is destroyed, and the destructor of the first must not wipe the mark of the second. The destructor takes g_lock, which is fine because the task queue runs destructors outside its own lock and deletePendingBoxList clears the ring after letting g_lock go.

Done is the right place for the recovery, as it already runs on both ways out. It clears showingNow, then either resets overflow when the list is empty or calls queueWake for what is left. In the example with A, B and C, the exception from A still passes to the caller, a WakeTask is waiting, and B and C are shown when it runs. In the overflow example the flag is false again and the next request is stored normally.

I considered catching the exception inside the loop and simply going on with the next entry. That would hide the failure from whoever called, and the callers get it today. Queuing a task keeps the exception's path and still shows the rest. It cannot go round forever either, because each entry is popped before its box is built, so every failed run leaves one entry fewer. Allocating the task inside a destructor may itself throw during unwinding, so that call is wrapped. If it fails, wakeQueued stays false and the next request tries again.

I also want the loop body to be safe to leave at any point, which is easier if each part cleans up after itself. PendingError becomes a move-only type that holds the reference on its owner's life record and releases it in its destructor. That replaces the release helper, the local Release struct and the release loop in deletePendingBoxList. It also closes a small leak: today the reference is added before the entry is stored, so a failed push_back would leave it behind.

There is a second benefit in the order of things. Today the owner's reference is given up at the end of a pass, after hold.lock(). Dropping the last reference deletes the record, and that can delete watchers it owns, which is not work to do while holding g_lock. With the entry in an inner scope that ends before the lock is taken again, the release always happens with the lock free.

Building and running one box moves into showBox, and BoxOnScreen sets showing for the time the box is up. Since it is declared after the unique_ptr, it is destroyed first, so showing is cleared before the box is deleted even when runMessageBox throws. At present the box is deleted during unwinding and Done clears the pointer only afterwards. The read that decides whether more errors wait stays in the same hold that sets showing, so no error falls between that read and a RecaptionTask. A box that does not build is skipped as it is now, and a list deleted during the build still means the box is not run.

Tests should install a runner that throws for the first of three errors, check that the exception arrives and that two remain, then run the interface queue and expect both to be shown in order. A second case should let the notice's box fail and expect pendingErrorsOverflowed to be false and a new request to be counted. A third should queue an error before the interface queue is published, then another afterwards, and expect one wake-up to show both. Dropping the queue's tasks unrun and then queuing a further error would pin down the flag's reset.

@@ -4,6 +4,8 @@
  * showPendingErrorBoxes, which takes entries from the front until none is left. The lock is let go
  * while a box is built and run, so new requests can come in meanwhile. Without a list, a request
  * is shown at once, carried over to the interface thread or given to a plain box.
+ * When a box fails by an exception, the exception goes on to the caller and a new wake-up task
+ * shows the entries behind it.
  */
 #include "gui/kernel/error_queue.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/error.h"
 #include "core/gstring.h"
@@ -27,6 +30,16 @@
 
 namespace {
 struct PendingError {
+    PendingError(GWindow* window, const char* message, const MessageBoxDescription* description)
+        : owner(window ? window->item()->lifeRecord() : nullptr), message(message), description(description) {
+        if (owner) owner->addRef();
+    }
+    PendingError(PendingError&& other) noexcept
+        : owner(std::exchange(other.owner, nullptr)),
+          message(std::move(other.message)),
+          description(other.description) {}
+    ~PendingError() { if (owner) owner->release(); }
+
     // Lets the showing loop ask whether the owner still lives when the entry's turn comes.
     GLifeRecord* owner;  // counted, may be null
     GString message;
@@ -38,6 +51,7 @@
     bool overflow = false;
     GMessageBox* showing = nullptr;  // the error box on the screen
     bool showingNow = false;         // the re-entry flag of the showing loop
+    bool wakeQueued = false;         // a WakeTask is on its way
     TaskRing ring;                   // the wake-up and re-caption tasks
 };
 
@@ -49,7 +63,22 @@
 
 class WakeTask : public QueuedTask {
 public:
-    void run() override { showPendingErrorBoxes(); }
+    ~WakeTask() override { arrive(); }
+    void run() override {
+        arrive();
+        showPendingErrorBoxes();
+    }
+
+private:
+    // From here on a new wake-up may be queued. Once only: the run may queue another WakeTask,
+    // whose mark the end of this one must leave alone.
+    void arrive() {
+        if (arrived) return;
+        arrived = true;
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (g_list) g_list->wakeQueued = false;
+    }
+    bool arrived = false;
 };
 
 // More errors arrived while a box is open: its last button moves on to the next one.
@@ -81,9 +110,44 @@
     return item->asChildWindow();
 }
 
-void release(PendingError& e) {
-    if (e.owner) e.owner->release();
-    e.owner = nullptr;
+// Asks the interface thread to show what waits; called with g_lock held. Nothing is asked while a
+// wake-up is on its way or the showing loop runs, which goes on until the list is empty.
+void queueWake(PendingList& list) {
+    if (list.entries.empty() || list.wakeQueued || list.showingNow || !uiTaskQueue()) return;
+    TaskQueue::enqueue(list.ring, new WakeTask);
+    list.wakeQueued = true;
+}
+
+// Names the box in the list while it is on the screen. Ends before the box is deleted, so a
+// RecaptionTask can't pick up a dead pointer.
+struct BoxOnScreen {
+    explicit BoxOnScreen(GMessageBox* box) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        // The list may have been deleted while the box was built.
+        if (!g_list) return;
+        g_list->showing = box;
+        listed = true;
+        // Read in the same hold that sets showing: an error queued before it counts here, a later
+        // one finds the box and queues a RecaptionTask.
+        more = !g_list->entries.empty();
+    }
+    ~BoxOnScreen() {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (g_list) g_list->showing = nullptr;
+    }
+    bool listed = false;
+    bool more = false;
+};
+
+// Builds and runs the box of one entry; called with g_lock free.
+void showBox(const PendingError& entry) {
+    if (entry.owner && entry.owner->alive()) prepareBoxOwner(windowOf(entry.owner->object));
+    std::unique_ptr<GMessageBox> box(new GMessageBox(nullptr));
+    if (!box->build(entry.message.c_str(), nullptr, entry.description)) return;
+    BoxOnScreen onScreen(box.get());
+    if (!onScreen.listed) return;
+    if (onScreen.more) box->showNextCaption();
+    runMessageBox(box.get(), -1);
 }
 }  // namespace
 
@@ -103,7 +167,7 @@
     }
     if (!list) return;
     TaskQueue::clear(list->ring);
-    for (PendingError& e : list->entries) release(e);
+    // The entries that still wait release their owners' records.
     delete list;
 }
 
@@ -117,24 +181,22 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (PendingList* list = g_list) {
-            if (list->overflow) return;
-            size_t n = list->entries.size();
-            if (n >= 20) {
+            if (list->overflow) {
+                // Dropped, but what waits may still lack a wake-up.
+                queueWake(*list);
+                return;
+            }
+            if (list->entries.size() >= 20) {
                 // With 20 waiting, the 21st request is replaced by a notice that messages were
                 // dropped; later ones return above until the loop has emptied the list.
                 list->overflow = true;
-                list->entries.push_back({nullptr, GString(guiText(GuiText::BoxMessagesDropped)), &mbError});
+                list->entries.emplace_back(nullptr, guiText(GuiText::BoxMessagesDropped), &mbError);
+                queueWake(*list);
                 return;
             }
-            GLifeRecord* record = owner ? owner->item()->lifeRecord() : nullptr;
-            if (record) record->addRef();
-            list->entries.push_back({record, GString(message), description});
-            if (uiTaskQueue()) {
-                // Only the first entry needs a wake-up, as the loop goes on until the list is
-                // empty.
-                if (n == 0) TaskQueue::enqueue(list->ring, new WakeTask);
-                if (list->showing) TaskQueue::enqueue(list->ring, new RecaptionTask);
-            }
+            list->entries.emplace_back(owner, message, description);
+            queueWake(*list);
+            if (list->showing && uiTaskQueue()) TaskQueue::enqueue(list->ring, new RecaptionTask);
             return;
         }
     }
@@ -160,44 +222,30 @@
         ~Done() {
             // The scope may end with the lock held or free, and locking it twice would throw.
             if (!hold.owns_lock()) hold.lock();
-            if (g_list) g_list->showingNow = false;
-            if (g_list) g_list->showing = nullptr;
+            if (!g_list) return;
+            g_list->showingNow = false;
+            if (g_list->entries.empty()) {
+                g_list->overflow = false;
+                return;
+            }
+            // A box failed with more behind it. Should the task fail too, the next request asks
+            // again.
+            try {
+                queueWake(*g_list);
+            } catch (...) {
+            }
         }
     } done{hold};
     while (g_list && !g_list->entries.empty()) {
-        PendingError entry = std::move(g_list->entries.front());
-        // Popping releases nothing, as PendingError has no destructor; Release below gives up the
-        // counted owner when the pass ends.
-        g_list->entries.pop_front();
-        hold.unlock();
-        struct Release {
-            PendingError& e;
-            ~Release() { release(e); }
-        } releasing{entry};
-        if (entry.owner && entry.owner->alive()) prepareBoxOwner(windowOf(entry.owner->object));
-        std::unique_ptr<GMessageBox> box(new GMessageBox(nullptr));
-        bool built = box->build(entry.message.c_str(), nullptr, entry.description);
+        {
+            PendingError entry = std::move(g_list->entries.front());
+            g_list->entries.pop_front();
+            hold.unlock();
+            // The entry ends with the lock free, as giving up the owner may delete its record.
+            showBox(entry);
+        }
         hold.lock();
-        // The list may have been deleted while the lock was free.
-        if (!g_list) break;
-        g_list->showing = built ? box.get() : nullptr;
-        // Read in the same hold that sets showing: an error queued before it counts here, a later
-        // one finds the box and queues a RecaptionTask.
-        bool more = !g_list->entries.empty();
-        hold.unlock();
-        if (built) {
-            if (more) box->showNextCaption();
-            runMessageBox(box.get(), -1);
-        }
-        hold.lock();
-        if (!g_list) break;
-        // Cleared before the box is deleted, so a RecaptionTask can't pick up a dead pointer.
-        g_list->showing = nullptr;
-        hold.unlock();
-        box.reset();
-        hold.lock();
-    }
-    if (g_list) g_list->overflow = false;
+    }
 }
 
 u32 pendingErrorCount() {
